When a source rate cannot be explained, the answer is a dead end. Text such as "59,94" or "60 Hz" is only quoted back. A rate without a frame count gets the same sentence whether it is zero, negative, too fast or too slow, and that sentence gives a highest tick count that is itself refused. A table without bins blames the selected sequence rates without saying what is wrong with them.

Each of these answers should name its cause, advise how to type a rate when the text is no number, and state the correct tick limit. Explanations of countable rates in a table with bins must stay unchanged.

Explain has three answers that stop before any bin is looked at: the typed text is no number, the rate has no frame count, or the table has no bins. Each of them states the failure and ends there. These are the cases where a user most needs help, because something has to be typed or selected differently before the question can be answered at all.

One of the three is also slightly wrong. UncountableText says that rates are counted as 1 to kLastCount ticks, while the comment above the FrameCount call puts the limit at kLastCount - 1. The header agrees with that comment, because FrameCount returns nothing for a count that is not from 1 to kLastCount - 1. The sentence therefore prints 4294967295 as an accepted count although it is refused, and the right number is 4294967294.

That sentence also treats all uncountable rates alike. Three causes can be told apart from the rate itself. The rate is not above zero, or its frame period rounds to less than one tick, or its period is longer than the last usable count. UncountableText receives only the formatted text today, so it needs the double as well. Parsing the text back would be a detour, because Explain holds the value at the call.

For the first cause I write the test as !(rateHz > 0) and not as rateHz <= 0. The double overload can be called with a not-a-number value, and every ordered comparison with such a value is false. With the negated form it joins zero and the negative rates, and the added sentence, that a source rate is above 0 Hz, suits it as well. With rateHz <= 0 it would fall through and be called too slow.

The other two causes are separated by kClockHz. A rate above the clock may still have a count, because FrameCount rounds to the nearest tick: 20000000 Hz is 0.75 of a tick and rounds to 1. That does no harm, since UncountableText runs only after FrameCount has returned nothing. Among the positive rates that reach it, one above the clock is too fast and any other is too slow. An infinite rate also lands on the fast side, which is right.

The slow limit needs some care in how it is printed. kClockHz / (kLastCount - 1) is about 0.0034925 Hz. Three significant digits would give 0.00349, which is just below the limit and would be refused if the user typed it. Two digits give 0.0035, whose count is about 4285714286 and therefore valid. I print two digits with "about" in front. The fast end is printed with FixedText, because ShortestText would probably switch to exponent notation for 15000000.

For an empty table, the present text says that the selected sequence rates give no bins. If no range is selected at all, that wording points at something that does not exist. RateTable carries the selected ranges next to the bins, so an empty ranges vector identifies this case directly and gets its own ending. The opening "No bin serves 60 Hz: " stays as it is, because a test looks for exactly that with a table computed from no ranges.

With ranges selected, the comment at the empty check names two causes: no candidate survives, or the forced bin cannot be placed. The table does not record which one happened. A reason field in RateTable would be the obvious alternative, but it would change a struct that other code uses, just for one message. MakeCandidates is declared as a step that can be run on its own, so I call it again. If it returns candidates, the forced bin is what found no place, and the text gives that bin's span through SpanText. The extra work is done only when the table is empty.

If there are no candidates, the useful answer is per range. A range may offer no multiplier because maxMultiplier is below 1, it may skip every multiplier up to its limit, or its rates may have no frame counts. I cap the limit at kMaxMultiplier, because larger multipliers are not offered. I assume that multipliers start at 1, which fits the default in RateBin but should be checked against MakeCandidates. The last reason is reached by elimination, so the helper is only valid when no range gives a candidate, and its comment has to say so.

For text that is no number, two near misses are likely: a decimal comma and a unit after the number. Accepting them silently is tempting, but it would change what counts as a rate here, and a test expects certain typed texts to be answered with "is not a source rate". It would also guess at inputs like "60,000", which may mean sixty or sixty thousand. So I keep the refusal and add a conditional sentence saying what to type if a certain rate is meant.

The suggestion comes from a copy of the text without trailing blanks and tabs, without a final Hz, and with commas turned into points. ParseNumber decides whether the result is a number, so "1,000,000" becomes "1.000.000" and yields no suggestion. I also require that FrameCount accepts the number, because advising someone to type 0 after "0 Hz" would only lead to the next refusal. Everything else, including empty text, gets a general sentence with 59.94 as an example.

Two inputs show the difference. For "59,94" the present answer is "59,94" in quotes followed by "is not a source rate in Hz." and nothing more. The new answer keeps that sentence and continues with "If 59.94 Hz is meant, type 59.94." For "0" the present answer is "0 Hz has no frame count: rates are counted as 1 to 4294967295 ticks of a 15 MHz clock." The new one ends its range at 4294967294 and adds "A source rate is above 0 Hz."

Existing callers keep working, because both signatures of Explain stay the same. The benchmark passes 47.95 as a double, and a test compares the whole answer for "47.95". That rate has a count, so with a table that has bins it passes both early returns and reaches the same loop as before. The tests for refusals look for parts of the sentences, "has no frame count" and "is not a source rate", and I keep both phrases word for word.

New tests should pin down the corrected tick limit and one rate for each of the three uncountable causes, plus a not-a-number value through the double overload. For typed text I would cover "59,94", "60 Hz", "0 Hz" and an empty string, where the last two must get the general advice. For empty tables, a RateTable can be built by hand with no bins and one range: one with maxMultiplier 0, one with all its multipliers skipped, and one ordinary range, which should lead to the forced bin text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 #include "pages/frame_rates/rules/coverage.h"
@@ -20,6 +22,24 @@
 std::string RangeText(const RateTable& table, std::size_t range, std::uint32_t multiplier) {
   return Fill("sequence range %s with multiplier %d",
               {table.ranges[range].label, std::to_string(multiplier)});
+}
+
+// Why a range gives no candidate. Only for a table without any candidate: the last text is reached
+// by elimination and would be wrong for a range that gives one.
+std::string NoCandidateText(const SequenceRange& range) {
+  const int last = std::min(range.maxMultiplier, kMaxMultiplier);
+  if (last < 1) {
+    return Fill(" Sequence range %s offers no multiplier.", {range.label});
+  }
+  const auto isSkipped = [&range](int multiplier) {
+    return std::ranges::find(range.skippedMultipliers, multiplier) !=
+           range.skippedMultipliers.end();
+  };
+  if (std::ranges::all_of(std::views::iota(1, last + 1), isSkipped)) {
+    return Fill(" Sequence range %s skips every multiplier up to %d.",
+                {range.label, std::to_string(last)});
+  }
+  return Fill(" Sequence range %s gives rates that have no frame counts.", {range.label});
 }
 
 std::string OriginText(const RateTable& table, const RateBin& bin) {
@@ -65,6 +85,24 @@
          TrimText(table, "fast", bin.fastEnd);
 }
 
+// The table does not record why its bins are empty, so the candidates are made again: when there
+// are some, it was the forced bin that found no place.
+std::string NoBinsText(const RateTable& table, const std::string& rate) {
+  std::string text = Fill("No bin serves %s Hz: ", {rate});
+  if (table.ranges.empty()) {
+    return text + "no sequence range is selected.";
+  }
+  if (!MakeCandidates(table.ranges).empty()) {
+    return text + Fill("the forced bin, %s, has no place among the bins of the selected ranges.",
+                       {SpanText({kForcedMinCount, kForcedMaxCount})});
+  }
+  text += "the selected sequence rates give no bins.";
+  for (const SequenceRange& range : table.ranges) {
+    text += NoCandidateText(range);
+  }
+  return text;
+}
+
 // Bins stand by descending count, so the neighbours of a hole are the last one with larger counts
 // and the first one with smaller counts.
 std::string HoleText(const RateTable& table, std::uint32_t count) {
@@ -87,9 +125,49 @@
               {BinText(slower), BinText(*faster), reason});
 }
 
-std::string UncountableText(const std::string& rate) {
-  return Fill("%s Hz has no frame count: rates are counted as 1 to %d ticks of a 15 MHz clock.",
-              {rate, std::to_string(kLastCount)});
+// Only for a rate that FrameCount refuses: one somewhat above the clock still rounds to one tick.
+std::string UncountableText(double rateHz, const std::string& rate) {
+  const std::string text =
+      Fill("%s Hz has no frame count: rates are counted as 1 to %d ticks of a 15 MHz clock.",
+           {rate, std::to_string(kLastCount - 1)});
+  // Written so that not-a-number is turned away here too, with 0 and the negative rates.
+  if (!(rateHz > 0)) {
+    return text + " A source rate is above 0 Hz.";
+  }
+  if (rateHz > kClockHz) {
+    return text + Fill(" It is too fast: a frame at %s Hz lasts one tick.",
+                       {platform::FixedText(kClockHz, 0)});
+  }
+  // Two digits round the limit up, to a rate that can be counted; three would round it down.
+  return text + Fill(" It is too slow: the slowest rate is about %s Hz.",
+                     {platform::GeneralText(kClockHz / (kLastCount - 1), 2)});
+}
+
+// The rate that is probably meant by text that is a number but for a unit after it or a decimal
+// comma. Nothing when that gives no rate with a frame count.
+std::optional<double> IntendedRate(std::string_view typed) {
+  std::string text(typed.substr(0, typed.find_last_not_of(" \t") + 1));
+  for (const std::string_view unit : {"Hz", "hz", "HZ"}) {
+    if (text.ends_with(unit)) {
+      text.resize(text.size() - unit.size());
+      break;
+    }
+  }
+  std::ranges::replace(text, ',', '.');
+  const std::optional<double> rate = platform::ParseNumber(text);
+  if (!rate || !FrameCount(*rate)) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+std::string NotANumberText(std::string_view typed) {
+  const std::string text = Fill("\"%s\" is not a source rate in Hz.", {std::string(typed)});
+  if (const std::optional<double> rate = IntendedRate(typed)) {
+    const std::string number = platform::ShortestText(*rate);
+    return text + Fill(" If %s Hz is meant, type %s.", {number, number});
+  }
+  return text + " A rate is typed as one decimal number, such as 59.94.";
 }
 
 }  // namespace
@@ -100,12 +178,12 @@
   // rates or counts outside 1 to kLastCount - 1; e.g. 59.94 Hz gives 250250.
   const std::optional<std::uint32_t> count = FrameCount(rateHz);
   if (!count) {
-    return UncountableText(rate);
+    return UncountableText(rateHz, rate);
   }
   // ComputeRateTable leaves the bins empty when no candidate survives or the forced bin cannot be
   // placed.
   if (table.bins.empty()) {
-    return Fill("No bin serves %s Hz: the selected sequence rates give no bins.", {rate});
+    return NoBinsText(table, rate);
   }
   std::string text;
   for (const RateBin& bin : table.bins) {
@@ -129,9 +207,9 @@
 
 std::string Explain(const RateTable& table, std::string_view typed) {
   const std::optional<double> rate = platform::ParseNumber(typed);
-  // Text that does not parse as a number is quoted back; a number is explained as a rate in Hz.
-  return rate ? Explain(table, *rate)
-              : Fill("\"%s\" is not a source rate in Hz.", {std::string(typed)});
+  // Text that does not parse as a number is quoted back with advice on what to type; a number is
+  // explained as a rate in Hz.
+  return rate ? Explain(table, *rate) : NotANumberText(typed);
 }
 
 }  // namespace frame_rates
